The transfer dialog shows a status text and a progress bar, but the bar itself gives no number. On a long program the bar moves so slowly that a user can hardly tell how far the transfer is, or whether it is still advancing.

Show the progress as a whole percentage beside the bar. It should agree with the bar, start again at 0% whenever a new progress range is set, and stay blank until the first range is known. It must not claim 100% before the bar is full. The bar should keep its length while the number changes.

The dialog's constructor creates a gauge with a range of 100 and adds it to the vertical sizer by itself. `SetProgressRange` stores the low end in `progressLow_`, sets the gauge's range to `high - low + 1` and puts its value at 0. `SetProgressPosition` then clamps `position - progressLow_` into that range. The share done is therefore already known to the gauge, but it is only drawn as a bar 320 pixels wide.

That is too coarse for a large program. With a range of 0 to 7999 the gauge has 8000 units, so one pixel of the bar stands for about 25 of them. A small advance can leave the bar looking the same, and a user who is deciding whether to press the abort button has no figure to go by. A whole percentage is not finer than a pixel here, but it can be read at a glance and compared with what it was a moment ago.

I put the number in a static text to the right of the bar. The window title would also have room, but other code or a window list may recognise the dialog by its title, so I leave that alone. Adding the number to the status text is worse, because that string comes in complete through `SetStatusText`, and mixing a number into it would tie two independent calls together.

The percentage is calculated from the gauge's own value and range, not from the position passed in. The clamping and the subtraction of `progressLow_` then happen in one place, and the text cannot disagree with the bar. The division rounds down, so 100% appears only when the value equals the range. The multiplication by 100 is done in 64 bits because the interface takes plain `int` bounds and promises nothing about their size.

Take a range of 100 to 149. The gauge gets a range of 50, and position 133 gives it the value 33. Today the user sees a bar about two thirds full and nothing else; with the change the label beside it reads 66%. At position 149 the value is 49, so the label reads 98%, because the existing range is one larger than the distance from low to high. I keep that arithmetic as it is: the label reports what the bar shows, and a position beyond the high end is what fills both. With 0 to 7999, position 2000 gives 25%.

The label needs care in the layout. It starts empty, and its text later grows from two characters to as many as four. If its size followed the text, a new layout could change the space left for the bar. I therefore give it the extent of "100%" at creation, together with `wxST_NO_AUTORESIZE`, and align it to the right. The gauge keeps its 320-pixel minimum and takes the stretch in a horizontal row, so the dialog becomes slightly wider and the bar does not become shorter.

The label is reached through a window id of its own and `FindWindow`, which keeps the class declaration as it is. I choose 1004, the number after the two ids the dialog declares for its bar and its text. Positions probably arrive with every poll of the transfer, and many of them fall within the same percent, so the helper writes the label only when the text differs. That avoids needless repainting. Both `SetProgressRange` and `SetProgressPosition` call it after they have set the gauge, so a second range in the same run goes back to 0% at once instead of keeping the last figure.

A test should construct the dialog, find the child with id 1004 and check that its label is empty at first. After `SetProgressRange(100, 149)` it should read 0%, after position 133 it should read 66%, and after position 149 it should read 98%. A position of 150 should give 100%, a position below 100 should give 0%, and another call to `SetProgressRange` should bring back 0%. The gauge's value and range should be checked alongside, since they must come out as they do today.

@@ -12,12 +12,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace online {
 
 namespace {
 constexpr char kCaption[] = "Ladix";
+// The percentage beside the progress bar: its id follows those of the
+// dialog's bar and text, and its room is that of the widest one.
+constexpr int kPercentId = 1004;
+constexpr char kWidestPercent[] = "100%";
+
+// How far the bar stands, in whole percent. Rounded down, so that 100% is
+// shown with a full bar only.
+wxString PercentText(const wxGauge& bar)
+{
+    const std::int64_t value = bar.GetValue();
+    return wxString::Format("%d%%", static_cast<int>(100 * value / bar.GetRange()));
+}
+
+// Brings the percentage in line with the bar. Many positions fall within
+// one percent: the label is written only when its text changes.
+void ShowPercent(const wxWindow& dialog, const wxGauge& bar)
+{
+    wxWindow* label = dialog.FindWindow(kPercentId);
+    const wxString text = PercentText(bar);
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
 }
 
 CCommProgressDlg::CCommProgressDlg(wxWindow* parent, TransferContext& context)
@@ -28,11 +51,19 @@
     text_ = new wxStaticText(this, kTextId, wxEmptyString, wxDefaultPosition, wxSize(320, -1),
                              wxST_NO_AUTORESIZE);
     progress_ = new wxGauge(this, kProgressId, 100, wxDefaultPosition, wxSize(320, -1));
+    // Blank until the first range is set, but with its full room from the
+    // start: the bar keeps its length whatever the number.
+    auto* percent = new wxStaticText(this, kPercentId, wxEmptyString, wxDefaultPosition,
+                                     GetTextExtent(kWidestPercent),
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     // The abort button is the dialog's cancel button: Esc aborts too.
     abort_ = new wxButton(this, wxID_CANCEL, platform::GbkToWx(texts::kAbortButton));
     abort_->SetDefault();
     sizer->Add(text_, 0, wxEXPAND | wxALL, 10);
-    sizer->Add(progress_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* barRow = new wxBoxSizer(wxHORIZONTAL);
+    barRow->Add(progress_, 1, wxALIGN_CENTER_VERTICAL);
+    barRow->Add(percent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    sizer->Add(barRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(abort_, 0, wxALIGN_CENTER | wxALL, 10);
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -127,11 +158,13 @@
     progressLow_ = low;
     progress_->SetRange(std::max(1, high - low + 1));
     progress_->SetValue(0);
+    ShowPercent(*this, *progress_);
 }
 
 void CCommProgressDlg::SetProgressPosition(int position)
 {
     progress_->SetValue(std::clamp(position - progressLow_, 0, progress_->GetRange()));
+    ShowPercent(*this, *progress_);
 }
 
 void CCommProgressDlg::EnableAbort(bool enable)
